The adaptive gain range has no quick way back to its usual setting. The denoiser and low-cut sliders return to a known value on a double-click, but a double-click on the range only moves a thumb to the pointer. A user who has pulled the range out of shape during a show has to place both thumbs again by hand and remember the right numbers. A double-click on the adaptive gain slider should restore the default range of the level mode being shown: 3 to 9 at mic level, -2 to 2 at line level. A switch of level mode must keep setting the same values.

The default range for each level mode already exists in this panel, but only inside setLineLevelMode. That method sets the scale and then writes 9 and 3, or 2 and -2 at line level, to ADAPTIVE_GAIN_MAX and ADAPTIVE_GAIN_MIN. Nothing the user does on adaptiveGainSlider itself leads to those numbers. The slider has this panel as its slider listener and no double-click handling of its own, so two quick clicks count as two ordinary presses.

The denoiser and low-cut sliders get their return values through setReturnValues, which the main component calls with the first preset. The same mechanism does not carry over. JUCE's double-click return value is one number for a slider with one value, while this slider has two thumbs. The natural target here is the default of the level mode, because a mic-level range makes no sense on the line-level scale.

I want the double-click handled where the panel already receives pointer events. The panel overrides mouseDown and mouseUp because it listens to the Rec and Calib buttons, so registering it as a mouse listener on adaptiveGainSlider is enough, and the class needs no new member function. I pass false for nested components, as the buttons do, so clicks in the slider's text box do not count. The registration is undone in the destructor beside the two that are there.

The release is the right moment, not the press. The slider handles its own mouse events before its listeners hear them, so by the time the panel's mouseUp runs, the drag is over and sliderDragEnded has probably already let go of both ends in the user-change guard. If I reset on the second press, the drag would still be active, and a pointer movement of a few pixels could carry the thumb away from the default again. JUCE reports a click count of 1 once the pointer has been dragged, so a real drag that begins soon after a click is not mistaken for a double-click.

I accept a click count of 2 or more rather than exactly 2. A third quick click first moves a thumb to the pointer like any other press, so with an exact comparison it would undo the reset. With the lower bound, its release restores the range once more. A disabled slider is left alone, since a mouse listener can still hear events for a disabled component.

The writes should be the ones a level switch makes, so I move the numbers and the two setProperty calls into two helpers that both paths use. setLineLevelMode still sets the scale first and then writes the maximum before the minimum, so its values and order are the same as now. I do not call setLineLevelMode from the double-click, because it also goes through setAdaptiveGainScale. The scale is already correct at that moment, and that call probably also discards the recent hardware gains, which a range reset has no reason to touch.

I also decide against setting the slider with a notification and letting sliderValueChanged write the tree. Writing a new maximum can make the link push the minimum along, and the display then follows the link. A handler that reads the slider for its second write could pick up that pushed minimum instead of the default. Fixed numbers going straight to the tree avoid this.

Writing the tree alone is not enough, though. Suppose the range is 3 to 9 and the clicks move the lower thumb to 5. The slider's change message for a range thumb may arrive asynchronously, so the tree can still hold 3 and 9 when the release comes. Both setProperty calls then change nothing and trigger no redisplay, and the late message would write 5. So after the writes I also place both thumbs without notification and refresh the text. A late message then finds 3 and 9 on the slider and repeats what the tree holds.

As an example, take mic level with a range of 12 to 14 and a double-click near 10. Today the lower thumb moves to 10 and stays there, so the range becomes 10 to 14. With the new handling the release writes 9 and then 3, and the slider ends at 3 to 9. At line level, a range of 0 to 3 ends at -2 to 2, whichever thumb the clicks moved. The mode comes from isLineLevelModeShown on the link, which reports mic level before the first report.

A test should send a release with a click count of 2 on the slider in both modes and check the tree and both thumbs. It should also check that a count of 1 changes nothing and that a count of 3 still resets. One case should start with the tree at the defaults and only the slider moved, since that is where the silent placement matters. The comment in handleMomentaryPointer names only the panel's own surface as a source of unmatched events, so it has to mention the slider as well.

@@ -33,6 +33,22 @@
     const DeviceSettings::Setting& settingOf (const juce::Identifier& id)
     {
         return *DeviceSettings::find (id);
+    }
+
+    // The range each level mode starts with: what a switch of the mode sets, and what a double
+    // click on the adaptive gain slider returns to.
+    juce::Range<double> defaultAdaptiveGainRange (bool lineLevelModeActive)
+    {
+        return lineLevelModeActive ? juce::Range<double> (-2.0, 2.0)
+                                   : juce::Range<double> (3.0, 9.0);
+    }
+
+    // Writes both ends from fixed numbers and not from the slider: the link may push the minimum
+    // along when the maximum is written, and the slider would follow it before the second write.
+    void writeAdaptiveGainRange (juce::ValueTree& deviceStates, juce::Range<double> range)
+    {
+        deviceStates.setProperty (QuorvelStatePropertyIds::ADAPTIVE_GAIN_MAX, range.getEnd(), nullptr);
+        deviceStates.setProperty (QuorvelStatePropertyIds::ADAPTIVE_GAIN_MIN, range.getStart(), nullptr);
     }
 
     void startBlinking (CustomLed& led)
@@ -140,6 +156,10 @@
     adaptiveGainSlider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
     adaptiveGainSlider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::white);
     adaptiveGainSlider.addListener (this);
+    // A slider's own double-click value is a single number, which cannot describe a range. The
+    // panel listens for the clicks itself and resets both thumbs in mouseUp. The false leaves out
+    // the text box.
+    adaptiveGainSlider.addMouseListener (this, false);
     addAndMakeVisible (adaptiveGainSlider);
 
     // Display only: the span the hardware gain moved in lately, under the range.
@@ -220,6 +240,7 @@
 
     audioRecorderButton.removeMouseListener (this);
     calibrationButton.removeMouseListener (this);
+    adaptiveGainSlider.removeMouseListener (this);
 }
 
 // The tips of the whole window: the pointer is followed from its top level.
@@ -342,12 +363,27 @@
 void LiveFeaturesPanel::mouseUp (const juce::MouseEvent& event)
 {
     handleMomentaryPointer (event, false);
+
+    // A double click on the adaptive gain slider returns to the default range of the level mode.
+    // It is done on the release, when the slider's own drag is over and cannot move a thumb again.
+    // Further quick clicks move a thumb too, so they reset the range as well.
+    if (event.eventComponent != &adaptiveGainSlider || event.getNumberOfClicks() < 2 || ! adaptiveGainSlider.isEnabled())
+        return;
+
+    const auto range = defaultAdaptiveGainRange (oscInterface.link().isLineLevelModeShown());
+    writeAdaptiveGainRange (quorvelStates, range);
+
+    // The clicks may have moved a thumb whose change message is still on its way. The tree then
+    // already holds the defaults and reports no change, so the thumbs are put back here; the late
+    // message finds the default range and writes nothing new.
+    adaptiveGainSlider.setMinAndMaxValues (range.getStart(), range.getEnd(), juce::dontSendNotification);
+    adaptiveGainSlider.updateText();
 }
 
 void LiveFeaturesPanel::handleMomentaryPointer (const juce::MouseEvent& event, bool down)
 {
-    // Events of the panel's own surface arrive in the same callbacks; they match neither button
-    // and are dropped.
+    // Events of the panel's own surface and of the adaptive gain slider arrive in the same
+    // callbacks; they match neither button and are dropped here.
     if (event.eventComponent == &audioRecorderButton)
         handleMomentaryButton (audioRecorderButton, GuiComponentPropertyIds::AUDIO_RECORDER_BUTTON, audioRecorderButtonDown, down);
 
@@ -510,8 +546,7 @@
     // would be clamped to 0 when shown.
     setAdaptiveGainScale (lineLevelModeActive);
 
-    quorvelStates.setProperty (QuorvelStatePropertyIds::ADAPTIVE_GAIN_MAX, lineLevelModeActive ? 2.0 : 9.0, nullptr);
-    quorvelStates.setProperty (QuorvelStatePropertyIds::ADAPTIVE_GAIN_MIN, lineLevelModeActive ? -2.0 : 3.0, nullptr);
+    writeAdaptiveGainRange (quorvelStates, defaultAdaptiveGainRange (lineLevelModeActive));
 }
 
 // Gives both overlaid sliders the same ends, which keeps their positions comparable. setRange also
